The test that goes through the whole table of keys checks each accessor only with a value stored. It never looks at what a getter gives while its key is absent, and it never removes a key. A wrong default, or a setter that leaves its key behind, could go unnoticed there. Please make this test also check every getter on an empty store. It should also check, with JSON null and with an absent Value, that each key that keeps the Value it is given is gone after a restart, while integer, bool and double keys keep theirs.

The table test holds one row per key of MyUserDefault::storedKeys(). Each row has a value, a `set` function and a `get` function. Today the test runs every setter on one store, opens a second store with afterRestart, and compares the kind and the value that each getter gives with what was stored. That pins down the spelling and the kind of each key, but only while the key is present.

Two other parts of the accessors' contract therefore get no check in this test. The class promises that a getter gives nothing when its key is absent, except where the getter says otherwise, and that a setter given nothing or JSON null removes its key. Other tests probably exercise this for a handful of keys, as the name of the test that follows suggests. The rows, however, already name every key together with its accessors, so they are the natural place to check the promise for the whole table.

The first need is a way for a row to say what its getter gives without a stored value. Almost every getter gives an absent Value, so I add a last member to Case, `absent`, with a default member initializer. Rows that follow the general rule stay as they are. Three rows need a value of their own: getUserNickname and getUserIconUrl return a std::string and give an empty text, and getIsOpenApp returns a plain bool and gives false. Writing these three down in their rows also documents the exceptions beside the accessors they belong to.

With that member, the check on an empty store is a short loop before the setters run. For UserNickname, the present row stores "小明" and expects "小明" back, and no other answer of its getter is looked at. With the new loop the same getter is first asked on the empty store and must give a Value of kind Text with no characters. For IsOpenApp, the row stores true and expects true, and the new loop first expects false. After the loop I also check that the store still has no keys, because a getter that wrote its default into the store would otherwise go unnoticed.

The comparison itself needs some care. An absent Value and JSON null both give "null" as their jsonText, so the text alone cannot tell them apart. The kind alone cannot tell true from false either. I compare both, in a small lambda named expectRead that the two new checks share. I could use the equality operator of Value instead, but how it treats two absent Values would still have to be checked, and kind plus jsonText does not depend on that.

The second need is removal. After the present checks, I store every row's value again through `settings`, clear the keys whose StoredKind is Value, restart, and read everything once more. This happens once with Value::null() and once with Value(), since the class promises the same result for both. Storing the values again at the start of each round matters: without it, the second round would clear keys that the first round had already removed and would prove nothing.

Integer, Bool and Double keys must be left out of the clearing. Their rows convert the Value to a plain C++ value before calling the setter. The IsOpenApp row, for example, passes v.boolValue(), so a null would be written as a bool and would not remove the key. These keys still do useful work in the check, because they must survive with their values. If a setter given null removed a neighbour's key, the neighbour's row would show it. I decide by the kind in kindOf, which comes from the table, so a new key falls on the right side without any list to maintain.

For each row I check the store directly under formedKey(row.key, row.id) as well as through the getter. The direct check is needed because getUserNickname gives an empty text both when the key is missing and when an empty text is stored, so the getter cannot prove removal. The size of dictionaryRepresentation must also equal the number of keys that were not cleared, which catches a setter that writes something under an unexpected key.

I considered a separate test for absence and removal. The rows are local to this test, though, so a second test would need either a copy of the whole table or a move of the table out of the function, and both are much larger than the checks themselves. The cost is that this test now covers a little more than its name says. I accept that and leave the name alone.

The order of the stores is safe. The clearing goes through `settings` over the fixture's own store, and afterRestart synchronises that store before opening a new one. The earlier `reloaded` store is only read, so it should have nothing unsaved to write over the file when it is destroyed. A SCOPED_TRACE with the removal's description, "<null>" or "(null)", and another with the key tell which case a failure belongs to.

@@ -215,11 +215,15 @@
         Value value;
         std::function<void(MyUserDefault&, const Value&)> set;
         std::function<Value(const MyUserDefault&)> get;
+        // What the getter gives while the key is not stored: nothing, except for the getters that
+        // return a plain text or bool.
+        Value absent {};
     };
     const std::vector<Case> cases = {
         {"UserNickname", "", Value("小明"),
          [](MyUserDefault& s, const Value& v) { s.setUserNickname(v); },
-         [](const MyUserDefault& s) { return Value(s.getUserNickname()); }},
+         [](const MyUserDefault& s) { return Value(s.getUserNickname()); },
+         Value(std::string())},
         {"sid", "", Value("sid-7f3a"),
          [](MyUserDefault& s, const Value& v) { s.setSid(v); },
          [](const MyUserDefault& s) { return s.getSid(); }},
@@ -261,7 +265,8 @@
          [](const MyUserDefault& s) { return s.getNetWork(); }},
         {"UserIconUrl", "", Value("http://example.com/a.png"),
          [](MyUserDefault& s, const Value& v) { s.setUserIconUrlStr(v); },
-         [](const MyUserDefault& s) { return Value(s.getUserIconUrl()); }},
+         [](const MyUserDefault& s) { return Value(s.getUserIconUrl()); },
+         Value(std::string())},
         {"UserInvcode", "", Value("K9X2"),
          [](MyUserDefault& s, const Value& v) { s.setUserInvcode(v); },
          [](const MyUserDefault& s) { return s.getUserInvcode(); }},
@@ -360,7 +365,8 @@
          [](const MyUserDefault& s) { return s.getIsNeedActivityView(); }},
         {"IsOpenApp", "", Value(true),
          [](MyUserDefault& s, const Value& v) { s.setIsOpenApp(v.boolValue()); },
-         [](const MyUserDefault& s) { return Value(s.getIsOpenApp()); }},
+         [](const MyUserDefault& s) { return Value(s.getIsOpenApp()); },
+         Value(false)},
         {"APP_SCHEMES", "", Value("marvikgame"),
          [](MyUserDefault& s, const Value& v) { s.setAppSchemes(v); },
          [](const MyUserDefault& s) { return s.getAppSchemes(); }},
@@ -436,6 +442,18 @@
     ASSERT_EQ(rowKeys, tableKeys);
 
     MyUserDefault settings(*store);
+    // An absent Value and a null have the same JSON text, so the kind is compared as well.
+    const auto expectRead = [](const Value& read, const Value& expected) {
+        EXPECT_EQ(read.kind(), expected.kind());
+        EXPECT_EQ(read.jsonText(), expected.jsonText());
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.key);
+        expectRead(row.get(settings), row.absent);
+    }
+    // Reading an absent key must not store a default under it.
+    EXPECT_TRUE(store->dictionaryRepresentation().keys().empty());
+
     // All setters run on one store before the restart, so a setter that overwrote an earlier row's
     // key would show below.
     for (const Case& row : cases)
@@ -457,6 +475,36 @@
         // description() prints the value read back when it differs from the one given.
         EXPECT_EQ(read, row.value) << "read back: " << read.description();
     }
+
+    // Null and an absent Value each remove the keys that keep the Value they are given. The other
+    // setters take plain numbers and bools, so their keys must stay as they were.
+    const auto isRemovable = [&](const Case& row) {
+        return kindOf[row.key] == MyUserDefault::StoredKind::Value;
+    };
+    for (const Value& removal : {Value::null(), Value()}) {
+        SCOPED_TRACE(removal.description());
+        // Stored again first, so the second round has keys to remove too.
+        for (const Case& row : cases)
+            row.set(settings, row.value);
+        std::size_t kept = 0;
+        for (const Case& row : cases) {
+            if (isRemovable(row))
+                row.set(settings, removal);
+            else
+                ++kept;
+        }
+
+        auto cleared = afterRestart();
+        EXPECT_EQ(cleared->dictionaryRepresentation().size(), kept);
+        MyUserDefault afterRemoval(*cleared);
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.key);
+            const bool removed = isRemovable(row);
+            // Asked of the store as well, since a text getter gives "" for a stored "" too.
+            EXPECT_EQ(cleared->objectForKey(formedKey(row.key, row.id)).isNothing(), removed);
+            expectRead(row.get(afterRemoval), removed ? row.absent : row.value);
+        }
+    }
 }
 
 TEST_F(MyUserDefaultTest, NullOrNothingGivenToASetterRemovesTheKey)
